Some ivy leaves on the frame ornaments can reach past the edge of their picture, where they are cut off in a straight line. This shows most on leaves that lean outward where the stem already runs close to that side. Leaves near the ends of the strip can lose their tips too. Each leaf should appear whole, outline included, while the ivy keeps its leaf sizes, turns and spacing along the stem apart from small shifts at the edges.

Each leaf is placed at `along(t) + side * 2.6` across the strip and at `t` along it, then turned outward by 0.5 to 1.1 radians. Its longest point lies `1.3 * s` from the leaf's origin. Nothing compares where that point ends up with `breadth` or `length`. The cap `breadth * 0.26` limits the leaf's size, but it takes no account of how far the stem has wandered or how far the leaf leans. When those add up, the canvas edge slices the leaf.

Take a strip 16 wide with `along(t)` at 9.9, `side` 1, `s` 4 and `turn` 1.0. The present lines put the leaf at x = 12.5, and its tip reaches about 4.4 further out, to 16.9, which is past the edge at 16. The ends have a milder form of the same fault. The first leaf is at `t` = 5, and with `s` 4.1 and `turn` 0.5 its tip rises about 4.7, to roughly 0.3. The outer edge of the 0.9 wide outline, which reaches 0.45 past the tip, then falls just outside the picture.

I could shrink `s` or the 2.6 offset until the worst case fits, but that would make every leaf smaller or tighter to the stem for the sake of a few. A wider picture is no better, because the board places these ornaments by their cell corner and probably relies on their present sizes. Moving just the leaves that would be cut is the smallest visible change. To do that I need the extent of a leaf after turning but before placement, so I draw the leaf path about its own origin in `IvyLeaf` and measure it with `Extents`. The position is then clamped on both axes, leaving half the outline's width free. The outline width becomes a named constant, so the stroke and the margin cannot drift apart.

In the first example the new lines limit x to 16 - 0.45 - 4.4, about 11.2, so the tip ends at about 15.55 and the outline just touches the edge. The leaf still sits on the outer side of the stem at 9.9. In the second example the leaf moves down from 5 to about 5.1. A leaf that already fits with its outline keeps its position. The clamp needs its lower bound to stay below its upper one. That holds here, because even the control points of a turned leaf span less than three times `s`, so about 12 of the 16 pixels.

The random draws stay in the same order, size first and then turn, and the loop still advances by `t` rather than by the shifted position. The sequence of sizes, turns and steps is therefore unchanged for a given seed. A test could run the placement over the full range of sizes and turns on a narrow strip, and check that the box of each placed leaf, widened by half the outline, stays within the strip. Comparing finished pictures pixel by pixel would pin down less, since leaves near an edge are meant to move.

@@ -39,6 +39,19 @@
     Outline(cr, 1.2, pal::Ink.WithAlpha(0.9));
     cairo_new_path(cr);
     return canvas.ToPixelMap();
+}
+
+// An ivy leaf about the origin, turned by turn: three points, the middle one longest.
+void IvyLeaf(cairo_t* cr, double size, double turn) {
+    cairo_save(cr);
+    cairo_rotate(cr, turn);
+    cairo_move_to(cr, 0, size * 0.9);
+    cairo_curve_to(cr, -size * 1.3, size * 0.6, -size * 1.4, -size * 0.2, -size * 0.55, -size * 0.25);
+    cairo_line_to(cr, 0, -size * 1.3);
+    cairo_line_to(cr, size * 0.55, -size * 0.25);
+    cairo_curve_to(cr, size * 1.4, -size * 0.2, size * 1.3, size * 0.6, 0, size * 0.9);
+    cairo_close_path(cr);
+    cairo_restore(cr);
 }
 
 // Ivy along a piece of the frame: a wandering stem with leaves either side, running down a side piece or
@@ -68,24 +81,22 @@
     int k = 0;
     for (double t = 5; t < length - 4; t += random.Range(6, 8.5), ++k) {
         const double side = k % 2 ? -1 : 1;
-        const double x = along(t) + side * 2.6, s = std::min(breadth * 0.26, random.Range(3.4, 4.4));
+        const double s = std::min(breadth * 0.26, random.Range(3.4, 4.4));
         const double turn = side * random.Range(0.5, 1.1);
+        // Moved in where the canvas's edge would cut the leaf or its outline.
+        constexpr double kOutline = 0.9, kRoom = kOutline / 2;
+        const Box box = Extents([&](cairo_t* c) { IvyLeaf(c, s, turn); });
+        const double x = std::clamp(along(t) + side * 2.6, kRoom - box.x0, breadth - kRoom - box.x1);
+        const double y = std::clamp(t, kRoom - box.y0, length - kRoom - box.y1);
         const auto shape = [&](cairo_t* c) {
             cairo_save(c);
-            cairo_translate(c, x, t);
-            cairo_rotate(c, turn);
-            // An ivy leaf: three points, the middle one longest.
-            cairo_move_to(c, 0, s * 0.9);
-            cairo_curve_to(c, -s * 1.3, s * 0.6, -s * 1.4, -s * 0.2, -s * 0.55, -s * 0.25);
-            cairo_line_to(c, 0, -s * 1.3);
-            cairo_line_to(c, s * 0.55, -s * 0.25);
-            cairo_curve_to(c, s * 1.4, -s * 0.2, s * 1.3, s * 0.6, 0, s * 0.9);
-            cairo_close_path(c);
+            cairo_translate(c, x, y);
+            IvyLeaf(c, s, turn);
             cairo_restore(c);
         };
         RoundedBody(canvas, shape, leaf, 0.35, 0.3);
         shape(cr);
-        Outline(cr, 0.9, pal::Ink.WithAlpha(0.8));
+        Outline(cr, kOutline, pal::Ink.WithAlpha(0.8));
         cairo_new_path(cr);
     }
     return canvas.ToPixelMap();
